The opening survey of a level can visit its points in the wrong order or at places nobody set. HandleSurvey pairs X and Y values by the order in which the property keys come up. With ten or more points, point 10 is therefore visited before point 2, and one missing coordinate joins the X of one point to the Y of another. Each survey point should get the X and Y that carry its own number, and the points should run in numeric order. A point with only one coordinate should be left out and reported as a level problem.

HandleSurvey walks the property map, puts the value of every key containing "SurveyPointX" into xs and the value of every key containing "SurveyPointY" into ys, and then joins the two vectors index by index into m_vSurveyPoints. The rest of the key, which says which point the value belongs to, is never read. The comment above the function admits the consequence: both kinds of key must come up in the same order, and a surplus value on either side is dropped.

Two faults follow from that. The first is the order of the points. PropMap is probably an ordered map keyed by text, so "SurveyPointX10" comes up between "SurveyPointX1" and "SurveyPointX2". The Y keys are shuffled in the same way, so each pair is still right, but the list runs 1, 10, 2, 3 and so on up to 9. With the new code the same ten points come out as 1, 2, 3 up to 10. Levels with at most nine points numbered by a single digit keep their order.

The second fault is the pairing when a coordinate is missing. Take X1 = 100, X2 = 200, X3 = 300, Y1 = 10 and Y3 = 30, with Y2 forgotten. At present xs is 100, 200, 300 and ys is 10, 30, so the survey gets (100, 10) and (200, 30). The second of these is a place that no point names, while the complete point 3 is lost and nothing is logged about it. With the new code the result is (100, 10) and (300, 30), and point 2 is reported as having no Y value.

The cure is to let the key decide. I take the marker "SurveyPointX" or "SurveyPointY" out of the key and use what remains as the label of the point, so "SurveyPointX12" and "SurveyPointY12" both give "12". A local std::map from label to a small struct collects the two coordinates and remembers which of them were present. I could sort xs and ys separately by number and keep joining by index, but that only mends the order: a missing Y2 would still shift every later pair.

For the order I compare labels by length first and then as text, instead of converting them with atoi. This is the rule that VisioElement::SortByName and RopeSegment::SortByName already follow for numbered names, and it puts 2 before 10. It also leaves the label as text, so a separator such as the underscore in "SurveyPointX_1" does no harm, and two different labels cannot collapse into the same number. The limit is inconsistent zero padding: with labels "01" and "2", the shorter "2" sorts first. Consistently padded labels sort correctly.

An unreadable value has to keep its present treatment. Today it stands as zero, so that later values do not slip. Slipping is no longer possible, but skipping the value would now make its point look incomplete and remove it from the survey. I therefore still store zero and mark the coordinate as present, and the comment there needs the new reason. A key that contains both markers still counts as an X key, because isX is tested first.

A point with half its coordinates cannot be visited sensibly, and filling the gap with zero would send the camera to an arbitrary place. Leaving it out is closest to how surplus values are treated today. The difference is that the level's author now learns of it through ReportLevelProblem, with the label and the missing axis in the message. If no point is complete, m_vSurveyPoints gains nothing, as happens today when either axis has no values at all.

Tests should pin down three things. Ten points must come out in numeric order, each with its own coordinates. A missing Y2 between complete neighbours must leave exactly points 1 and 3. An unreadable X must still give a point with x equal to 0 and its own y. A survey with a surplus X at the end should also be checked, because it yields the same points as before, now with one report for the incomplete point.

@@ -2,6 +2,7 @@
 // joints and cannons, start the scenery, then survey the level or start it at once.
 
 #include <cstdlib>
+#include <map>
 
 #include "AssertMessage.h"
 #include "BackgroundLayer.h"
@@ -34,6 +35,27 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// One point of the survey; the level file gives its two coordinates as separate properties.
+struct SurveyPoint {
+    engine::Vec2 position;
+    bool hasX = false;
+    bool hasY = false;
+};
+
+// Shorter labels first, labels of equal length in text order, so point 2 comes before point 10.
+struct ShorterLabelFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// The key without its marker, which it must contain: "SurveyPointX12" and "SurveyPointY12" both
+// give "12".
+std::string SurveyPointLabel(std::string key, const std::string& marker) {
+    key.erase(key.find(marker), marker.size());
+    return key;
 }
 }  // namespace
 
@@ -239,22 +261,32 @@
     m_fMinScale = sx > sy ? sx : sy;
 }
 
-// X and Y values are collected separately and paired by position, so the keys of both kinds must
-// come up in the same order when the map is walked. A surplus value on either side is dropped.
+// X and Y values are paired by the label in their keys, and the points follow in the order of the
+// labels, whatever order the map is walked in. A point that lacks one of the two is left out.
 void GameLayer::HandleSurvey(PropMap& props) {
-    std::vector<float> xs, ys;
+    std::map<std::string, SurveyPoint, ShorterLabelFirst> points;
     for (PropMap::const_iterator it = props.begin(); it != props.end(); ++it) {
         float value = 0.f;
         const bool isX = Contains(it->first, "SurveyPointX");
         const bool isY = Contains(it->first, "SurveyPointY");
         if (!isX && !isY) continue;
-        // An unreadable value still takes its place as zero; leaving it out would pair the later X
-        // values with the wrong Y values.
+        // An unreadable value still counts as present, as zero; leaving it out would remove the
+        // whole point from the survey.
         if (!PropReader::Float(props, it->first, "Survey", value)) value = 0.f;
-        (isX ? xs : ys).push_back(value);
-    }
-    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
-        m_vSurveyPoints.push_back(engine::Vec2(xs[i], ys[i]));
+        SurveyPoint& point =
+            points[SurveyPointLabel(it->first, isX ? "SurveyPointX" : "SurveyPointY")];
+        (isX ? point.position.x : point.position.y) = value;
+        (isX ? point.hasX : point.hasY) = true;
+    }
+    for (const auto& entry : points) {
+        const SurveyPoint& point = entry.second;
+        if (!point.hasX || !point.hasY) {
+            ReportLevelProblem("Survey", "survey point \"%s\" has no %s value; it is left out",
+                               entry.first.c_str(), point.hasX ? "Y" : "X");
+            continue;
+        }
+        m_vSurveyPoints.push_back(point.position);
+    }
 }
 
 void GameLayer::CreateJoints4GameScene() {
